QVFileRead, QVFileWrite and QVStreamWriteDirect hand a long buffer to Windows in one call, or in pieces of up to 0x40000000 bytes. A console or a network drive can refuse such a call for lack of memory or system resources, although it would take the same bytes in smaller portions. The caller then gets a failure for a transfer that is merely long.

Such transfers should succeed where a smaller portion does. A read may then deliver fewer bytes than were asked for, and a write may arrive in several portions. Other errors, and shortages that persist at small sizes, must still be reported.

All three transfer paths trust the system to accept whatever length they pass. readOnce calls ReadFile a single time with the full length and returns whatever error comes back, apart from ERROR_MORE_DATA, which it turns into NO_ERROR. QVFileWrite starts with a piece equal to the whole length and returns lastNativeResult() as soon as WriteFile fails. QVStreamWriteDirect caps each _write at 0x40000000 bytes, and a negative return ends the call with streamResult().

That trust is not always justified. ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES can mean that the system could not set up a transfer of this particular size, for example because a console or a network redirector has a limited buffer. The same handle may accept the same bytes in shorter calls. The callers do not protect against this: FileInputStream and FileOutputStream pass their own lengths straight down to QVFileRead and QVFileWrite.

QVFileWrite already has half of the answer. When WriteFile succeeds but reports zero bytes written, the loop halves the piece and tries again, which serves non-blocking pipes. The failing branch has no such step, so a refusal expressed as an error is final while a refusal expressed as a zero count is not. I extend the same idea to the two error codes, and I apply it to reads and to the stream descriptor as well.

The simplest alternative is a fixed small maximum for every call. I reject it because it would slow down every long transfer to an ordinary disk file, and because any number I choose would be a guess about devices I do not know. Trying the full length first leaves successful transfers exactly as they are. Only a transfer that fails today takes the new path.

The decision belongs in one helper, shorten, which takes the error and the current piece. It returns false and leaves the piece alone if the error is not one of the two, or if the piece is already 4096 bytes or less. Otherwise it halves the piece, rounds it down to a multiple of 4096 and never goes below 4096. Each successful call therefore makes the piece strictly smaller, so the retries are bounded: even a length just under 4 GiB reaches the minimum after about twenty steps.

The rounding is more than tidiness. The runtime library requires an even byte count when _write goes to a descriptor in one of its Unicode text modes. Plain halving of 10002 would give 5001, which breaks that rule and would trade a reported error for an invalid parameter. With rounding, 10002 becomes 4096, and every later piece is even as long as the total is even.

For reads, the loop goes inside readOnce, so its callers need no change. The contract of QVFileRead promises at most length bytes and at least one before the end, so a shorter read is already legal for every caller. If a read of 70000 bytes goes to a device that refuses anything above 40000, readOnce returns the error today. With the helper, the second attempt asks for 32768 bytes, and taken holds whatever that attempt delivers. ERROR_MORE_DATA still becomes NO_ERROR after the loop, and an error at the smallest size is returned as it is now.

Writes need some memory across the loop. After a successful piece, the present code sets piece back to the whole remaining length. If I kept that, every portion would begin with the same refused attempts. So QVFileWrite gets a variable most, which starts at the full length and drops to the shortened piece after a refusal. The next piece is then the smaller of the remaining length and most. The halving for zero-byte writes does not touch most, so a non-blocking pipe still returns to longer pieces once it has room.

Take a write of 100000 bytes to a device that accepts at most 40000 per call. Today the first WriteFile fails and the function returns that failure with nothing written. Under the new loop the attempts at 100000 and 49152 are refused, and 24576 is accepted. Three more pieces of 24576 follow, then a final one of 1696, which adds up to 100000. A write of 3000 bytes that meets ERROR_NOT_ENOUGH_MEMORY still fails immediately, because it is already below the minimum.

QVStreamWriteDirect can use a single variable, because nothing there ever needs to make the piece longer again. It starts at the present cap of 0x40000000 and is reduced to the remaining length before each _write. On a negative return I pass _doserrno to shorten, since clearStreamError has reset that number just before the call and it therefore belongs to this attempt. A return of zero still means QV_E_DISKFULL, and every other failure still goes through streamResult().

Splitting has one visible consequence. A long write to a message pipe that is refused for its size now arrives as several messages instead of failing. I accept that, because the write loop already divides pieces for non-blocking pipes, and the contract speaks of bytes, not messages. On a console, a piece can also end in the middle of a multi-byte character, and how the console displays that still has to be checked. In both cases the result today is a failed call.

A resource refusal is hard to provoke in a portable test, and the helper has internal linkage, so tests probably have to work through the public functions. They should pin a round trip of several megabytes through QVFileWrite and QVFileRead, and the same through QVStreamWriteDirect on a binary stream, comparing every byte. They should also confirm that an invalid handle still yields its present error for a long buffer, which shows that unrelated errors are not retried into something else. Where a console with a limited buffer is available, a long write to it is worth checking by hand.

@@ -24,6 +24,26 @@
 
 std::uint64_t fromNative(HANDLE handle) noexcept {
     return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+/// The length below which a transfer is not cut, and of which a cut one is a multiple: a page. That
+/// keeps the pieces even, which the runtime library demands for a descriptor of wide characters.
+constexpr DWORD leastPiece = 0x1000;
+
+/// What the system says where it lacks the memory for a transfer. A console or a network drive may
+/// say so of one that is merely long, and take the same bytes in pieces.
+bool isTooLong(DWORD error) noexcept {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+/// Cuts a piece that has failed to about its half. @return whether to try again: where the error is
+/// another one, or the piece is as short as it gets, it is left as it is.
+bool shorten(DWORD error, DWORD& piece) noexcept {
+    if (!isTooLong(error) || piece <= leastPiece) {
+        return false;
+    }
+    piece = std::max(piece / 2 / leastPiece * leastPiece, leastPiece);
+    return true;
 }
 
 /// Where a file begins to be read or written. It is emptied here: the system's own way of emptying
@@ -53,10 +73,14 @@
     return QV_S_OK;
 }
 
-/// Reads once. @return the error, which a message longer than the buffer that it has filled is not.
+/// Reads once, and asks for less where the system lacks the memory for the whole length.
+/// @return the error, which a message longer than the buffer that it has filled is not.
 DWORD readOnce(HANDLE file, void* buffer, DWORD length, DWORD& taken) noexcept {
-    taken = 0;
-    const DWORD error = ReadFile(file, buffer, length, &taken, nullptr) ? NO_ERROR : GetLastError();
+    DWORD error = NO_ERROR;
+    do {
+        taken = 0;
+        error = ReadFile(file, buffer, length, &taken, nullptr) ? NO_ERROR : GetLastError();
+    } while (shorten(error, length));
     return error == ERROR_MORE_DATA ? NO_ERROR : error;
 }
 
@@ -223,18 +247,25 @@
         return QV_S_OK;
     }
     // A pipe that does not block takes nothing of a piece for which it lacks the room: then smaller
-    // ones are tried, and in front of the smallest its reader has to come first.
+    // ones are tried, and in front of the smallest its reader has to come first. A piece that is
+    // too long for the system's memory is cut as well, and no later one is longer than what is left
+    // of it: the system would refuse that again.
     const auto* rest = static_cast<const char*>(bytes);
+    DWORD most = length;
     DWORD piece = length;
     do {
         DWORD written = 0;
         if (!WriteFile(file, rest, piece, &written, nullptr)) {
-            return lastNativeResult();
+            if (!shorten(GetLastError(), piece)) {
+                return lastNativeResult();
+            }
+            most = piece;
+            continue;
         }
         rest += written;
         length -= written;
         if (written != 0) {
-            piece = length;
+            piece = std::min<DWORD>(length, most);
         } else if (piece > 1) {
             piece /= 2;
         } else if (length != 0) {
@@ -302,7 +333,9 @@
 
 std::int32_t QVStreamWriteDirect(void* stream, const void* bytes, std::uint32_t length) noexcept {
     // The descriptor turns line feeds into line ends where the stream itself does.
-    constexpr std::uint32_t most = 0x40000000;
+    // A piece fits into the int that tells what was written, and gets shorter where the system
+    // lacks the memory for it.
+    DWORD piece = 0x40000000;
     if (stream == nullptr) {
         return QV_E_INVALIDHANDLE;
     }
@@ -313,7 +346,11 @@
     const auto* rest = static_cast<const char*>(bytes);
     while (length != 0) {
         clearStreamError();
-        const int written = _write(descriptor, rest, std::min(length, most));
+        piece = std::min<DWORD>(length, piece);
+        const int written = _write(descriptor, rest, piece);
+        if (written < 0 && shorten(_doserrno, piece)) {
+            continue;
+        }
         if (written <= 0) {
             return written == 0 ? QV_E_DISKFULL : streamResult();
         }
